Some checks in the outbox writer tests still pass when the behaviour they describe is broken. The rotation test looks only at the records on either side of the last rotation, and its second half finds number 7 whether or not a rotation happened. The lookup through a link cannot tell a refused link from a followed one, and nobody checks that a refused outbox logs just one line. A file that cannot be read passes for an empty one. Make these checks fail when the behaviour is wrong, without weakening any existing check. Log listeners must not outlive their test.

These tests are the safety net for the record of what was delivered, so a check that holds for the wrong reason is worse than a missing one. Several checks here have that problem. The expected value is right, but a broken writer or lookup would produce the same value. I want each of these places to separate the correct outcome from the most likely wrong one.

The clearest case is the second half of the rotation test. It appends Record(7, 900), which is 941 bytes, and then an unnumbered line of 934 bytes, and expects LastSequence to return 7. The comment says that the second append moves number 7 into the older file. If the writer never rotated, however, both lines would sit in b.jsonl, the lookup would pass over the unnumbered line, and the result would still be 7. The test therefore never shows that the number came from the older file.

I fix that by reading both files before asking for the number. The older file must equal Record(7, 900) byte for byte, and the current file must equal the unnumbered line. Without a rotation the older file does not exist and the current file holds 1,875 bytes, so both comparisons fail. With the rotation they hold, and the existing expectation of 7 then really concerns the older file. Giving the path and the unnumbered line names avoids building each of them several times.

The first half has a gap of a different kind. Its comment promises whole records, in order, with none lost across the last rotation. The lines below it check the final line feeds, the last number of each file and the first record of the current file. Suppose the older file ends with 34, 35 and 36 and the current one starts at 37. If record 35 were missing or damaged, 36 would still be last in the older file and 37 first in the current one, so every present check would pass.

The simplest strong check is to rebuild the expected bytes. Starting from Record(41, 40), I prepend earlier records until the expected text is at least as long as the two files together, and then compare the two texts. In the example, a missing 35 puts 34 where 35 should be, so the texts differ. I considered parsing each line and comparing the numbers, but that would accept a record whose pad was cut short while its JSON stayed valid. The byte comparison also does not need to know how many records fit into one file, so the test does not repeat the writer's arithmetic.

The same block calls previous.back() after an EXPECT_FALSE on previous.empty(). EXPECT carries on after a failure, so an empty older file would lead straight to back() on an empty string, which is undefined behaviour. An ASSERT stops the test there with a clear message. The current file needs the same guard, because current.back() has the same precondition. The check becomes stricter this way and nothing is lost.

The helper Read drops the result of ReadAll. According to its declaration, ReadAll clears the output and returns false on failure, so a missing file comes back as an empty string. An upper bound on the size then holds trivially for a file that is not there. I wrap the call in EXPECT_TRUE and put the path in the message. EXPECT is the right macro because Read returns a string, and the ASSERT macros only work in functions that return void. The files that these tests read should all exist when the program is correct, so a working writer sees no difference.

In the test for a link, a FIFO or a folder, the target of the link holds the text "keep". LastSequence on the link is expected to be 0, yet "keep" contains no number, so a lookup that followed the link would also return 0. If the target holds Record(9) instead, following the link gives 9 and refusing it gives 0. The last check still compares the target with what was written to it, only now with the record, so it still shows that no append reached the target.

That test also misses part of the contract for Unavailable. The header of OutboxWriter says that a failed open logs one error line and that later calls to Append fail without another. Today only the return values are checked, so a writer that logged on every refused append would pass. I count the lines after the first Append and again after the second, and both counts must be 1. Checking twice shows which call misbehaved. The count does not include LastSequence, which runs after it.

Counting lines needs a log listener, and the test for oversized records already registers one by hand. Its comment explains the danger: the lambda refers to a local vector, so a return before RemoveListener would leave a dangling reference. In the loop over link, FIFO and folder, an ASSERT guards mkfifo, so copying the manual pattern there would invite exactly this mistake. I prefer a small class, LogCapture, whose destructor removes the listener, and I use it in both tests.

The lambda in LogCapture captures this, so copying is deleted, because a copy would remove the same listener twice and never receive a line itself. The vector is declared before the listener id and is therefore ready when the listener is registered. In the oversized record test the listener now stays active during Read. A successful read should log nothing, and a failed one is already a failure, so the expectation of one line containing "longer than 200" keeps its meaning.

All of this follows from the documented behaviour of the writer, so these tests should pass with the program as it stands. I leave the exact wording of the refusal line unchecked, because the header promises only that there is one. I also do not pin how many records each file holds after the rotation, since the size bound and the byte comparison already cover what matters to a reader of the outbox.

@@ -23,6 +23,25 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Collects the messages of the engine's log for as long as it lives. The destructor removes the
+// listener, so an ASSERT that leaves a test early cannot leave a listener behind that refers to
+// something local to that test.
+class LogCapture {
+public:
+    LogCapture()
+        : mId(engine::Log::AddListener(
+              [this](const std::string& m, const std::string&, engine::LogType) { mLines.push_back(m); })) {}
+    ~LogCapture() { engine::Log::RemoveListener(mId); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    const std::vector<std::string>& Lines() const { return mLines; }
+
+private:
+    std::vector<std::string> mLines;
+    std::uint64_t mId;
+};
 
 class OutboxWriterTest : public ::testing::Test {
 protected:
@@ -47,7 +66,8 @@
     }
     static std::string Read(const std::string& path) {
         std::string text;
-        engine::Files::ReadAll(path, text);
+        // A file that cannot be read must not pass for an empty one.
+        EXPECT_TRUE(engine::Files::ReadAll(path, text)) << "cannot read " << path;
         return text;
     }
 
@@ -105,9 +125,16 @@
     const std::string current = Read(mPath), previous = Read(OutboxWriter::PreviousPath(mPath));
     EXPECT_LE(static_cast<std::int64_t>(current.size()), kMax);
     EXPECT_LE(static_cast<std::int64_t>(previous.size()), kMax);
-    EXPECT_FALSE(previous.empty());
+    // The calls of back() below need text in both files.
+    ASSERT_FALSE(previous.empty());
+    ASSERT_FALSE(current.empty());
     EXPECT_FALSE(fs::exists(mPath + ".2")) << "only two files are kept";
-    // Whole records only, in order, none lost across the last rotation.
+    // Whole records only, in order, none lost across the last rotation. Both files together must be
+    // the newest records byte for byte, so the expected text grows backwards from record 41.
+    const std::string kept = previous + current;
+    std::string expected;
+    for (int seq = 41; expected.size() < kept.size(); --seq) expected = Record(seq, 40) + expected;
+    EXPECT_EQ(kept, expected);
     EXPECT_EQ(previous.back(), '\n');
     EXPECT_EQ(current.back(), '\n');
     EXPECT_EQ(OutboxWriter::LastSequenceIn(current), 41);
@@ -118,31 +145,34 @@
     EXPECT_EQ((*firstOfCurrent)["seq"].get<int>(), OutboxWriter::LastSequenceIn(previous) + 1);
 
     // Right after a rotation the number is found in the older file.
-    OutboxWriter fresh((mDir / "b.jsonl").string(), kMax);
+    const std::string freshPath = (mDir / "b.jsonl").string();
+    const std::string unnumbered = "{\"call\":\"pause_session\",\"pad\":\"" + std::string(900, 'y') + "\"}\n";
+    OutboxWriter fresh(freshPath, kMax);
     // 941 bytes, and the unnumbered line after it has 934. Both exceed 1,000 together, so the
     // second append moves number 7 into the older file.
     ASSERT_TRUE(fresh.Append(Record(7, 900)));
-    ASSERT_TRUE(fresh.Append("{\"call\":\"pause_session\",\"pad\":\"" + std::string(900, 'y') + "\"}\n"));
-    EXPECT_EQ(OutboxWriter::LastSequence((mDir / "b.jsonl").string()), 7);
+    ASSERT_TRUE(fresh.Append(unnumbered));
+    // Without these two checks the 7 could just as well come from a file that never rotated.
+    EXPECT_EQ(Read(OutboxWriter::PreviousPath(freshPath)), Record(7, 900));
+    EXPECT_EQ(Read(freshPath), unnumbered);
+    EXPECT_EQ(OutboxWriter::LastSequence(freshPath), 7);
 }
 
 TEST_F(OutboxWriterTest, ARecordLongerThanTheBoundIsLeftOutWithOneLine) {
-    std::vector<std::string> log;
-    const auto listener = engine::Log::AddListener(
-        [&log](const std::string& m, const std::string&, engine::LogType) { log.push_back(m); });
+    LogCapture log;
     OutboxWriter writer(mPath, 200);
     EXPECT_TRUE(writer.Append(Record(1) + Record(2, 500) + Record(3)));
-    // The listener holds a reference to the local log, so it must go before the function returns.
-    // An ASSERT above this line could return early and skip the removal.
-    engine::Log::RemoveListener(listener);
     EXPECT_EQ(Read(mPath), Record(1) + Record(3));
-    ASSERT_EQ(log.size(), 1u);
-    EXPECT_NE(log[0].find("longer than 200"), std::string::npos);
+    ASSERT_EQ(log.Lines().size(), 1u);
+    EXPECT_NE(log.Lines()[0].find("longer than 200"), std::string::npos);
 }
 
 TEST_F(OutboxWriterTest, ALinkOrAFifoInItsPlaceIsRefusedAtOnce) {
     const std::string target = (mDir / "target").string();
-    ASSERT_TRUE(engine::Files::WriteAtomic(target, "keep"));
+    // The target holds a numbered record, so a lookup that followed the link would answer 9. With
+    // text that has no number, it would answer 0 either way.
+    const std::string kept = Record(9);
+    ASSERT_TRUE(engine::Files::WriteAtomic(target, kept));
     for (const char* kind : {"link", "fifo", "folder"}) {
         SCOPED_TRACE(kind);
         // Removes a link itself and not what it points to, so the target lives through the rounds
@@ -155,12 +185,16 @@
         }
         if (k == "folder") fs::create_directories(mPath);
         OutboxWriter writer(mPath);
+        LogCapture log;
         EXPECT_FALSE(writer.Append(Record(1)));
         EXPECT_TRUE(writer.Unavailable());
+        EXPECT_EQ(log.Lines().size(), 1u);
         EXPECT_FALSE(writer.Append(Record(2)));
+        // The first refusal is logged, and the second one adds no further line.
+        EXPECT_EQ(log.Lines().size(), 1u);
         EXPECT_EQ(OutboxWriter::LastSequence(mPath), 0);
     }
-    EXPECT_EQ(Read(target), "keep");
+    EXPECT_EQ(Read(target), kept);
 }
 
 }  // namespace
